The item tests say that a one-byte-short set of the advanced settings changes nothing and that a short adapter parameters set sends nothing, but they check only the NET_FAIL answer. They should confirm both claims, so a partly applied refusal cannot go unnoticed.

Both tests pass a record one byte too short and look only at the return value. For item 130 the comment says the set "fails and changes nothing", yet the next statement sends the same wanted record at full size. If the refused call had already written "Ada at the front desk" or "Room 46", that second set would hide it. For item 129 the comment says the set fails "before anything is sent", and again the full set follows at once.

For the advanced settings I read item 130 back between the two sets and compare the result with before, the record read earlier in the test. I compare the enabled protocols, the timeout, the three IP values and the two strings one by one instead of using one memcmp over the struct, because a failure then names the field that leaked. For the address change I count the " in 861F" log lines around the short call, and also check that the adapter has not restarted, that its ports keep the old node and that no event was raised. The log count is the direct check of "nothing sent"; the other checks cover the visible effects of a move.

The log count needs care. A get of item 129 comes before the short set, and the transport's acknowledgement of its reply may probably still reach the log late. I therefore call waitQuiet before taking the count, so that such a packet is not blamed on the refused set.

NETADVANCEDSETTINGS is 144 bytes, so the short set passes 143. Today a transport that stored the contact name and then answered NET_FAIL passes; with the read back, ContactName no longer matches before, provided the adapter starts with another name. NETADAPTERPARMS is 70 bytes, so that set passes 69 with Control 0x80 and the node 00 00 03 52 77 46. Today only NET_FAIL is required at that point; afterwards the ports must also still hold old and restarts() must be 0, before the full set brings it to 1.

@@ -456,6 +456,16 @@
   std::snprintf(wanted.Location, sizeof wanted.Location, "Room 46");
   // A set one byte short of the full struct fails and changes nothing.
   EXPECT_EQ(ipx->setInfo(port->PortId, 130, &wanted, sizeof wanted - 1), NET_FAIL);
+  ::wf::net::NETADVANCEDSETTINGS kept{};
+  length = sizeof kept;
+  ASSERT_EQ(ipx->getInfo(port->PortId, 130, &kept, &length, nullptr), NET_OKAY);
+  EXPECT_EQ(kept.ProtocolsEnabled, before.ProtocolsEnabled);
+  EXPECT_EQ(kept.EndOfJobTimeout, before.EndOfJobTimeout);
+  EXPECT_EQ(std::memcmp(kept.IpAddress, before.IpAddress, 4), 0);
+  EXPECT_EQ(std::memcmp(kept.IpNetmask, before.IpNetmask, 4), 0);
+  EXPECT_EQ(std::memcmp(kept.IpGateway, before.IpGateway, 4), 0);
+  EXPECT_STREQ(kept.ContactName, before.ContactName);
+  EXPECT_STREQ(kept.Location, before.Location);
   ASSERT_EQ(ipx->setInfo(port->PortId, 130, &wanted, sizeof wanted), NET_OKAY);
 
   ::wf::net::NETADVANCEDSETTINGS after{};
@@ -493,8 +503,15 @@
   parms.Control = 0x80;
   const Node moved = {0x00, 0x00, 0x03, 0x52, 0x77, 0x46};
   std::copy(moved.begin(), moved.end(), parms.Address);
-  // One byte short fails before anything is sent.
+  // One byte short fails before anything is sent. The log must stand still first, so a late
+  // acknowledgement of the get above is not counted against this set.
+  waitQuiet();
+  const std::size_t before = logged(" in 861F");
   ASSERT_EQ(ipx->setInfo(port->PortId, 129, &parms, sizeof parms - 1), NET_FAIL);
+  EXPECT_EQ(logged(" in 861F"), before) << "nothing sent";
+  EXPECT_EQ(sim.adapter("PB")->restarts(), 0u);
+  for (const IPXPORT* p : adapterPorts) EXPECT_EQ(p->Node, old);
+  EXPECT_EQ(events(), 0u) << "no 104";
   ASSERT_EQ(ipx->setInfo(port->PortId, 129, &parms, sizeof parms), NET_OKAY);
   EXPECT_EQ(sim.adapter("PB")->restarts(), 1u);
   for (IPXPORT* p : adapterPorts) {
